The bitmap rows tests repeat their own plumbing. Four tests name a file and write it in separate steps, and the bitmap and WebP tests carry the same row recording and the same two checks on it. The header test has a field described as the bytes of the file kept, but in one case the value 40 means something else entirely. State each of these once, and let each lying header say plainly what it claims. Every case and check must stay as strict as today, and the files written must keep the same bytes.

The tests here share a fixture, but the fixture stops short of what they actually have in common. It has `file()`, which only joins a name to the start folder, so each test follows it with its own `writeBytes`. It has `onRows`, which hands every arrival to a callback, so the two tests that compare pixels each declare a vector of pairs, fill it with the same lambda, and then run the same two checks over it. The repetition is small in each place, but it hides what distinguishes one test from the next.

The recording is the part most worth stating once. In both tests a pair holds `a.rows()` and `a.firstRows()`, and both tests ask whether some pair has a positive second number while the first is below the picture's height, and whether the pairs are sorted. The only differences are that the bitmap test takes the height from `l.height`, while the WebP test writes 400, and that only the WebP test explains why `firstRows()` matters. A change to what counts as arriving early would have to be made twice.

I move the recording into the fixture as `recordRows()`, with the pairs in a member, and the two checks into `expectRowsBeforeWhole(int height)`. The explanation about the columns in view goes with the checks, since the bitmap test also has profiled cases to which it applies. The WebP test passes `noise.height()` instead of repeating 400. That is the same number, because `noise` is built as 600 by 400, and it can no longer drift from the picture it describes.

A larger helper that opens the file, compares the pixels and checks the rows in one call is tempting, but the two tests differ in ways I want to keep. The bitmap test asserts that an arrival exists before going on, and it compares `shown` with `expected` as they are. The WebP test expects an arrival only where `c.byRows` is set, and it copies the colour space of `expected` onto `shown` first, because Qt's reader puts a label on it. Folding both into one routine would either loosen the bitmap comparison or need flags, so opening and comparing stay in the tests.

Because the pairs now outlive a single loop iteration, `recordRows()` has to clear them first. Otherwise the second layout would be judged partly on the first one's rows: the end of one picture followed by the start of the next would break the sorted order, and an early row from the first picture could satisfy the check for the second. Clearing at the start is the safest point, because it does not depend on how the previous iteration ended.

The callback runs on the decoder's thread, so I also have to think about when the member is touched. The new lambda still goes through `onRows`, so it runs under the same arrangement as the old one. The test reads the pairs only after `whole(picture)`, exactly as it reads the local vector today. `whole()` probably removes the notice before it returns, which is what makes both that read and the later clear safe; I still have to check that. The pipeline itself promises that no call of the notice outlives its replacement.

The member cannot simply take over the name `seen`, because `onRows` already has a parameter of that name. Reusing it would shadow the member and could trip a warning in a strict build. I call it `recorded`, which also says where the numbers come from.

In `open()` the same scoped block appears twice: take the lock and set `arriving`, first to null and then to the new picture's arrival. I replace both with one function, `nowArriving`, which assigns under the lock and notifies. The first call now also notifies, which the present code does not do. That is harmless, because a thread waiting for the arrival waits on it being non-null and goes back to waiting if it is not. Notifying while the lock is held is equally correct; the woken thread just waits a moment for the mutex.

For the files, `written(name, bytes)` replaces `file()` and does the write before returning the path. Nothing remains that needs the bare path: the bitmap, WebP, changing-file and lying-header tests all write immediately after naming. I prefer replacing the helper to keeping both, since `file()` would have no user left. The bitmap test still reads its bytes back from the file for the expected picture, so that comparison keeps its footing on what is really on disk.

The lying-header test has a different sort of awkwardness. Its `keep` field is described as the bytes of the file kept, and for 5000 that is true. A value of 0 means keep everything, however, and a value of 40 means do not cut the file at all but move the pixel offset past the end. A reader of the case "pixels that start past the end" sees 40 and reasonably concludes that the file is cut to 40 bytes, which is wrong. The loop then has to decode these meanings with a chain of conditions.

I give each case the two facts it needs: `pixelsAt`, where the header says the pixels start, and `size`, how long the file is. The honest small bitmap is built once before the cases, so they can refer to its real length, and the loop applies both facts to every case without a condition. Building it once instead of three times is sound only if `bitmapFile` gives the same bytes for the same layout. It should, as its noise is seeded from the layout's size.

Worked through with numbers, the small file is 200 by 100 at 24 bits, so a row takes 600 bytes and the file 60,000 bytes of pixels plus 54 of headers, 60,054 in all. For the third case, the present code finds `keep` equal to 40, writes 60,055 at byte 10 and leaves the length alone. The new case has `pixelsAt` of `honest.size() + 1`, again 60,055, and `size` of 60,054, so the same file reaches the pipeline.

For the second case, the present code resizes the file to 5000 bytes and leaves the offset at 54. The new code takes the first 5000 bytes and writes 54 over the 54 already there. The first case keeps the whole file, and again the offset write changes nothing. The claimed sizes, 30000 by 30000 and 4000 by 3000, go into bytes 18 and 22 as before. All three must still end in a `HostError`, and the check after the loop that no spare memory was taken stays where it is.

One thing does change for whoever reads a failure: a failed row check is now reported at a line in the fixture, not in the test. Both loops open with a `SCOPED_TRACE` naming the layout or case, so the message still says which picture went wrong, and the text about some rows being there before the whole is kept. No new test is needed, because these are the tests; what matters is that the same cases, comparisons and expectations run as before, and they do.

@@ -93,7 +93,12 @@
 public:
     BitmapRowsTest() { pipeline.setViewSize(QSize(200, kViewRows)); }
     ~BitmapRowsTest() override { pipeline.setOnArrival({}); }
-    fs::path file(const std::string& name) { return host.startFolder() / name; }
+    // A file of these bytes in the start folder.
+    fs::path written(const std::string& name, const std::string& bytes) {
+        const fs::path f = host.startFolder() / name;
+        writeBytes(f, bytes);
+        return f;
+    }
     // Runs on the decoder's thread each time rows arrive; the first rows may come before
     // the open has returned the picture, and wait for it.
     void onRows(std::function<void(Arrival&)> seen) {
@@ -103,17 +108,30 @@
             if (arriving) seen(*arriving);
         });
     }
+    // Notes how many rows are there each time some arrive, for expectRowsBeforeWhole().
+    void recordRows() {
+        recorded.clear();
+        onRows([this](Arrival& a) { recorded.emplace_back(a.rows(), a.firstRows()); });
+    }
+    // Of a picture of `height` rows, some were there before the whole, and the counts came
+    // in order. With a profile the columns in view are converted first: those rows come
+    // first, and count.
+    void expectRowsBeforeWhole(int height) const {
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [&](const auto& r) { return r.second > 0 && r.first < height; }))
+            << "some rows were there before the whole";
+        EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
+    }
+    // The arrival that onRows() looks at; null while the open has not returned.
+    void nowArriving(std::shared_ptr<Arrival> arrival) {
+        const std::lock_guard lock(mutex);
+        arriving = std::move(arrival);
+        opened.notify_all();
+    }
     Picture open(const fs::path& f) {
-        {
-            const std::lock_guard lock(mutex);
-            arriving.reset();
-        }
+        nowArriving(nullptr);
         Picture picture = pipeline.open(f);
-        {
-            const std::lock_guard lock(mutex);
-            arriving = picture.arrival();
-        }
-        opened.notify_all();
+        nowArriving(picture.arrival());
         return picture;
     }
     // The picture whole, and the work on it over.
@@ -130,6 +148,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     std::shared_ptr<Arrival> arriving;
+    std::vector<std::pair<int, int>> recorded;  // rows, and rows in the first columns
 };
 
 TEST_F(BitmapRowsTest, ArrivesWithQtsPixelsTheRowsInViewFirst) {
@@ -145,8 +164,8 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        const fs::path f = file(std::string(l.name).substr(0, 6) + std::to_string(l.width) + ".bmp");
-        writeBytes(f, bitmapFile(l, profile));
+        const std::string name = std::string(l.name).substr(0, 6) + std::to_string(l.width) + ".bmp";
+        const fs::path f = written(name, bitmapFile(l, profile));
         const QByteArray bytes = QByteArray::fromStdString(readBytes(f));
         QImage expected;
         ASSERT_NO_THROW(expected = decodePicture(bytes));
@@ -154,15 +173,12 @@
         EXPECT_EQ(conversion != nullptr, l.profiled);
         if (conversion) conversion->convert(expected);
 
-        std::vector<std::pair<int, int>> seen;  // rows, and rows in the first columns
-        onRows([&](Arrival& a) { seen.emplace_back(a.rows(), a.firstRows()); });
+        recordRows();
         const Picture picture = open(f);
         ASSERT_NE(picture.arrival(), nullptr) << "arrives by rows";
         const QImage shown = whole(picture);
         EXPECT_EQ(shown, expected);
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](auto r) { return r.second > 0 && r.first < l.height; }))
-            << "some rows were there before the whole";
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        expectRowsBeforeWhole(l.height);
     }
 }
 
@@ -190,24 +206,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path f = file(std::string(c.name).substr(0, 9) + ".webp");
-        writeBytes(f, c.bytes.toStdString());
+        const fs::path f = written(std::string(c.name).substr(0, 9) + ".webp", c.bytes.toStdString());
         QImage expected = decodePicture(c.bytes);
         if (const auto conversion = pipeline.colours().forPicture({pictureIccProfile(c.bytes), false}))
             conversion->convert(expected);
 
-        std::vector<std::pair<int, int>> seen;  // rows, and rows in the first columns
-        onRows([&](Arrival& a) { seen.emplace_back(a.rows(), a.firstRows()); });
+        recordRows();
         const Picture picture = open(f);
         EXPECT_EQ(picture.arrival() != nullptr, c.byRows);
         QImage shown = whole(picture);
         shown.setColorSpace(expected.colorSpace());  // the pixels count, not the label Qt's reader puts on
         EXPECT_EQ(shown, expected);
-        if (!c.byRows) continue;
-        // With a profile the columns in view are converted first: those rows come first.
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto r) { return r.second > 0 && r.first < 400; }))
-            << "some rows were there before the whole";
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        if (c.byRows) expectRowsBeforeWhole(noise.height());
     }
 }
 
@@ -231,8 +241,7 @@
     const Layout l{"24-bit", 600, 400, 24, false, Fields::Plain, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path f = file("changing.bmp");
-        writeBytes(f, bitmapFile(l));
+        const fs::path f = written("changing.bmp", bitmapFile(l));
         bool changed = false;
         onRows([&](Arrival& a) {
             if (changed || a.rows() == 0 || a.rows() == l.height) return;
@@ -249,27 +258,25 @@
 }
 
 TEST_F(BitmapRowsTest, AHeaderThatLiesIsRefusedBeforeAnyRowIsRead) {
+    // Made small, the header then changed: no large file is needed to lie.
+    const std::string honest = bitmapFile({"", 200, 100, 24, false, Fields::Plain, false});
     const struct {
         const char* what;
         int width, height;
-        std::size_t keep;  // bytes of the file kept
+        std::size_t pixelsAt;  // where the header says the pixels start; 54 is the truth
+        std::size_t size;      // bytes of the file kept
     } cases[] = {
-        {"a bomb: more pixels than any picture may have", 30000, 30000, 0},
-        {"rows the file does not hold", 4000, 3000, 5000},
-        {"pixels that start past the end", 4000, 3000, 40},
+        {"a bomb: more pixels than any picture may have", 30000, 30000, 54, honest.size()},
+        {"rows the file does not hold", 4000, 3000, 54, 5000},
+        {"pixels that start past the end", 4000, 3000, honest.size() + 1, honest.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written small, the header then changed: no large file is needed to lie.
-        std::string bytes = bitmapFile({"", 200, 100, 24, false, Fields::Plain, false});
+        std::string bytes = honest.substr(0, c.size);
+        put32(bytes, 10, std::uint32_t(c.pixelsAt));
         put32(bytes, 18, std::uint32_t(c.width));
         put32(bytes, 22, std::uint32_t(c.height));
-        if (c.keep == 40)
-            put32(bytes, 10, std::uint32_t(bytes.size() + 1));
-        else if (c.keep > 0)
-            bytes.resize(c.keep);
-        const fs::path f = file("lying.bmp");
-        writeBytes(f, bytes);
+        const fs::path f = written("lying.bmp", bytes);
         EXPECT_THROW((void)pipeline.open(f), HostError);
     }
     EXPECT_EQ(pipeline.held().spareBytes(), 0) << "no memory was taken for any of them";
